The scene building tests check that a light or entity can be attached to a node, but not that it follows the node when the node moves afterwards. AttachObject promises exactly that, so cover it for an attached light and a drawn entity.

The light test ends once AttachObject has put the lamp under "LampHolder", and its last check only compares getParentSceneNode with that node. The stages of the drawing test attach, hide and show the green box, but none of them moves the node. The header says that an attached object follows its node from then on, and that PositionLight is relative to the node when the light is attached. A library that set the parent but kept placing the lamp from the world origin would still pass the parent check.

For the light I compare numbers, because a point light has no shape to look for in a screenshot. PositionNode moves the holder after the attachment, UpdateScene refreshes the nodes, and getDerivedPosition gives the world position. For the entity I prefer two more stages to a separate test, since the table already renders each stage and counts green pixels. A box that leaves the picture and returns shows that the drawing itself follows the node.

With the lamp at (1, 2, 3) and the holder moved to (10, 20, 30), the present test checks no world position. The new check expects (11, 22, 33), while getPosition must still answer the local (1, 2, 3). Setting the attached lamp to (0, 5, 0) must then give (10, 25, 30), which pins down that PositionLight stays relative after attachment. The holder is neither turned nor scaled, and these small whole numbers add exactly in floats, so exact comparison is safe.

The new stages come after "shown again", because the stages share one node and entity and the box must be attached and visible for its absence to mean anything. Moving the node to x 1000 should take the box far outside the view, since InitCamera puts the camera at (0, 10, 50) looking at the origin. Green must then be absent, and it must return when the node goes back to (12, 0, 0). That position has to match the node's initial placement in the right half. The comment above the test names only attachment and visibility as conditions, so it also has to mention the node being in view.

@@ -136,10 +136,20 @@
     // Attaching moves the light under the node.
     AttachObject(holder, light);
     EXPECT_EQ(lamp.getParentSceneNode(), &testing_support::NodeNamed("LampHolder"));
+
+    // The light follows the node from then on: 1, 2, 3 from a node at (10, 20, 30) is (11, 22, 33)
+    // in the world, while its own position stays the local one.
+    PositionNode(holder, 10, 20, 30);
+    UpdateScene();
+    EXPECT_EQ(lamp.getDerivedPosition(), Ogre::Vector3(11, 22, 33));
+    EXPECT_EQ(lamp.getPosition(), Ogre::Vector3(1, 2, 3));
+    // A position set while attached counts from the node too.
+    PositionLight(light, 0, 5, 0);
+    EXPECT_EQ(lamp.getDerivedPosition(), Ogre::Vector3(10, 25, 30));
 }
 
 // Red box on the left attached from the start; the green box on the right is shown only while
-// attached and visible.
+// attached, visible and with its node in view.
 TEST_F(SceneBuilding, OnlyAttachedVisibleEntitiesAreDrawn) {
     using testing_support::CountPixels;
     EngineHandle left = CreateSceneNode("Left");
@@ -166,6 +176,9 @@
         {"attached", [](EngineHandle node, EngineHandle entity) { AttachObject(node, entity); }, true},
         {"hidden", [](EngineHandle, EngineHandle entity) { EntityVisible(entity, 0); }, false},
         {"shown again", [](EngineHandle, EngineHandle entity) { EntityVisible(entity, 1); }, true},
+        // The attached box goes where its node goes: far out of the view, then back to its place.
+        {"node moved away", [](EngineHandle node, EngineHandle) { PositionNode(node, 1000, 0, 0); }, false},
+        {"node moved back", [](EngineHandle node, EngineHandle) { PositionNode(node, 12, 0, 0); }, true},
     };
     for (const Stage& stage : stages) {
         // Stages act in turn on the same node and entity, so each starts from the state the one
